The kill run always sends SIGKILL 2.5 s after its burst starts. A server that answers quickly can finish the whole burst before then, so the run may never test a kill during writes, and its output does not show this. Let the user choose the moment with an optional number of milliseconds after `kill`, keep 2.5 s as the default, and report how much of the burst was sent.

The killer thread in `runKill` sleeps for a fixed 2500 ms and then sends SIGKILL. The burst is 40 clients with 20 sign-ins each, 50 ms apart per client. If every answer arrives within that pace, a client needs about 20 x 50 ms, so the burst is over after roughly one second. The kill then reaches an idle server, although the comment says that many sign-ins are in flight when it lands. On a slow disk the same 2500 ms may fall in the middle of the burst, so what the run tests depends on the machine.

I could lower the constant or make the burst longer, but any fixed value only suits some machines. Killing after a certain number of ok answers would adapt to the speed, yet it would always aim at the same stage of the burst. A delay on the command line lets somebody try several moments against the same server. The default stays at 2500, so a plain `kill` keeps its timing.

The choice is only useful if the output shows where the kill landed. `honest.latencies` gets one entry per request and `honest.failed` counts those without an ok answer, so after the killer is joined I can print both next to the delay. If all 800 sign-ins were sent and none failed, the kill came after the burst, and a shorter delay is worth trying. If fewer were sent, the kill cut the burst short. The failed count may also include refused connections from requests started just before the `stop` flag is raised, so the text says "not answered ok" and does not claim that they were in flight. This is one extra line of output in the kill mode.

In `main`, the argument check accepts exactly three entries in `args`. Today `signin_load CLI kill 600` has four, so it prints the usage text and returns 2. With the new check it sends SIGKILL after 600 ms, when a client on a fast server has started about 12 of its 20 sign-ins. `signin_load CLI load 600` still gets the usage text, because the fourth argument is accepted for `kill` alone. The comment at the top and the usage text have to mention the new argument.

The value needs bounds, since a negative sleep makes no sense and a huge one would leave the run waiting. I accept 1 to 60000 ms. Both `kill abc` and `kill 70000` print a message and return 2 before any server starts. A very small delay such as 1 ms probably ends the run before any sign-in is answered, and I expect the final verdict to treat that as a failure, which still has to be checked. A test of the command line should pin down the default, a valid delay, the two rejected values and the refusal of a fourth argument for `load`.

@@ -7,8 +7,10 @@
 //                            times, then none lost and none duplicated
 //   signin_load CLI hostile  10 000 malformed or hostile requests with honest
 //                            sign-ins in between; the server's memory
-//   signin_load CLI kill     SIGKILL of the server during a burst; every
-//                            sign-in answered "签到成功" must be stored
+//   signin_load CLI kill [MS]
+//                            SIGKILL of the server MS milliseconds after a
+//                            burst starts (default 2500); every sign-in
+//                            answered "签到成功" must be stored
 #include "TestHttpClient.h"
 
 #include <QCoreApplication>
@@ -370,7 +372,7 @@
     return good ? 0 : 1;
 }
 
-int runKill()
+int runKill(int killMs)
 {
     TRunSetup setup;
     if (!setup.start(2000)) {
@@ -380,17 +382,20 @@
     TServer& server = setup.server;
     THonest honest;
     std::atomic<bool> stop{false};
-    // After 2.5 s the server is killed outright, and then the flag stops the clients from starting
+    // After killMs the server is killed outright, and then the flag stops the clients from starting
     // new requests.
     std::thread killer([&]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         ::kill(pid_t(server.process.processId()), SIGKILL);
         stop = true;
     });
-    // At most 800 sign-ins (40 clients x 20), 50 ms apart per client, so many are in flight when
-    // the kill lands.
+    // At most 800 sign-ins (40 clients x 20), 50 ms apart per client. A server that keeps up with
+    // that pace is through after about a second, and a later kill finds it idle; the counts printed
+    // below tell whether the kill cut the burst short.
     honest.run(server, 40, 20, 1, 50, &stop);
     killer.join();
+    std::printf("kill: SIGKILL after %d ms; %zu of 800 sign-ins sent, %d of them not answered ok\n", killMs,
+                honest.latencies.size(), honest.failed);
     // Reaps the killed child before the store is read through the CLI.
     server.process.waitForFinished(10000);
     const QStringList stored = storedNumbers(app);
@@ -420,9 +425,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments after the program name: the CLI path and the mode.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: signin_load CORVALA_CLI load|hostile|kill\n");
+    // After the program name come the CLI path and the mode; only kill takes one more, its delay.
+    if (args.size() != 3 && !(args.size() == 4 && args.at(2) == u"kill")) {
+        std::fprintf(stderr, "usage: signin_load CORVALA_CLI load|hostile|kill [MS]\n");
         return 2;
     }
     g_cli = args.at(1);
@@ -434,7 +439,17 @@
         return runHostile();
     }
     if (mode == u"kill") {
-        return runKill();
+        int killMs = 2500;
+        if (args.size() == 4) {
+            bool isNumber = false;
+            killMs = args.at(3).toInt(&isNumber);
+            // The upper bound keeps the run limited in time.
+            if (!isNumber || killMs < 1 || killMs > 60000) {
+                std::fprintf(stderr, "kill takes a delay of 1 to 60000 ms, not %s\n", qPrintable(args.at(3)));
+                return 2;
+            }
+        }
+        return runKill(killMs);
     }
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
